Some messages about a tax do not use the words that the user knows. The four fields that a tax must have carry no labels, so a message about one falls back to the stored name, such as TaxDescription or TaxName. The check for missing values already says 'Description' and 'Tax Name'. A rate that cannot be read is also refused without its column, although a bad code gives one. Give the four fields the names that the missing-value messages use, and have a refused rate carry its column. Missing-value messages and their order must stay as they are.

The tax description has two ways of talking about its fields, and they disagree. The missing-value messages are written for the user: they say 'Tax Name', 'Code', 'Description' and 'Rate'. formatFields sets only formats, for Rate and TaxCode, and no label on any field. An engine field without a label is called by its name, so any message that goes through the field's caption says TaxName or TaxDescription. A name or description that is longer than its column is the likely case, because the engine refuses it with an error that names the field.

The second gap is in the Rate format. quantityFormat takes the regional settings and a column, and the column goes into its errors. The present call passes neither, so the column is empty. The next statement does pass Fields::TaxCode to lettersFormat. Someone who imports a file with a bad code and a bad rate therefore gets a column for the first and none for the second.

The smallest remedy would be four label assignments in formatFields. I do not want that, because the same words would then stand in two unrelated places, once as a label and once inside the quotes of a missing-value message. Nothing would remind a maintainer who renames one to rename the other, and that is the kind of mismatch I am removing. So I put the field, its label and its missing-value message side by side in one list, fieldWords(), and derive both the labels and the required checks from it.

I also consider building the message from the label, with a pattern such as "Field '%1' must have a value". It would be shorter, but it would change the source strings under which the present sentences are translated, and existing translations would stop matching. The sentences therefore stay complete literals inside MasterTexts::tr, exactly as they are now. "Tax Name" on its own is probably a new string for the translators. Until it is translated, the label appears in English.

The order of the list matters. The checks before saving run in the order of record.required, which is TaxName, TaxCode, TaxDescription, Rate, so fieldWords() keeps that order and requiredFields() copies it entry by entry. An empty tax is still first refused with "Field 'Tax Name' must have a value". The labels do not depend on any order. The rule that a rate of 0 counts as missing belongs to the code that runs the checks, and its comment stays where the required fields are assigned.

Take the description field as an example. Under the present lines its label is empty, so its caption is "TaxDescription". Under the new lines the label and the caption are "Description", the same word that its missing-value message quotes. Now take the text "abc" typed as a rate. Today quantityFormat refuses it with an empty column. Afterwards it is refused with the column "Rate". A rate such as "7.5" is read as before, since I pass RegionalSettings::system(), which is the default that the present call already uses.

For the column I pass the stored field name and not the label, because the TaxCode line does the same and an import most likely matches columns by that name. For Rate the two are the same word anyway. The code format takes its label from the field that has just been labelled, so "Code" is not written a second time in formatFields. That requires the loop over fieldWords() to run before the formats are set. The label is still "Code", so the refusal of a code with other characters than letters keeps its wording.

The words are looked up each time formatFields runs on an opened table, while the required messages are fetched when the description is built. Eight short translations per opening cost next to nothing, and I see no reason to store them. The labels cover the four fields that the user must fill in. The key and the other stored fields keep their names. The kind still has the same shape, so the master list and the two screen registrations that call MasterKinds::tax() need no change.

A test should open the tax table, run formatFields on it and check the captions "Tax Name", "Code", "Description" and "Rate". It should compare record.required with the four present messages in their present order, because a reordered list would change which message the user sees first. It should also parse an unreadable rate and check that the error carries the column "Rate". One valid rate is worth adding, to show that reading has not changed.

@@ -1,6 +1,7 @@
 /*
- * Describes the taxes master table: its field formats, the record window's required fields and
- * messages, and the list's columns and order. It also names the tables whose rows keep a tax from
+ * Describes the taxes master table: its field labels and formats, the record window's required
+ * fields and messages, and the list's columns and order. The labels and the messages for missing
+ * values stand together in fieldWords(). It also names the tables whose rows keep a tax from
  * being deleted. MasterKinds::tax() builds the description on its first call and hands out that
  * same instance afterwards.
  */
@@ -16,10 +17,46 @@
 
 namespace {
 
+// How messages speak of a field that the user has to fill in.
+struct FieldWords
+{
+    QString field;
+    QString label; // "Tax Name"
+    QString missing; // "Field 'Tax Name' must have a value"
+};
+
+// In the order in which a record is checked before it is saved. The messages are written out beside
+// the labels, not put together from them, so that each is translated as a whole.
+QList<FieldWords> fieldWords()
+{
+    return {
+        {Fields::TaxName, MasterTexts::tr("Tax Name"),
+         MasterTexts::tr("Field 'Tax Name' must have a value")},
+        {Fields::TaxCode, MasterTexts::tr("Code"),
+         MasterTexts::tr("Field 'Code' must have a value")},
+        {Fields::TaxDescription, MasterTexts::tr("Description"),
+         MasterTexts::tr("Field 'Description' must have a value")},
+        {Fields::Rate, MasterTexts::tr("Rate"),
+         MasterTexts::tr("Field 'Rate' must have a value")}};
+}
+
 void formatFields(Engine::Table &tax)
 {
-    tax.field(Fields::Rate).format = quantityFormat();
-    tax.field(Fields::TaxCode).format = lettersFormat(MasterTexts::tr("Code"), Fields::TaxCode);
+    // The labels come first: the format of the code takes its label from the field.
+    for (const FieldWords &words : fieldWords())
+        tax.field(words.field).label = words.label;
+
+    tax.field(Fields::Rate).format = quantityFormat(RegionalSettings::system(), Fields::Rate);
+    Engine::Field &code = tax.field(Fields::TaxCode);
+    code.format = lettersFormat(code.label, Fields::TaxCode);
+}
+
+QList<MasterKind::Required> requiredFields()
+{
+    QList<MasterKind::Required> required;
+    for (const FieldWords &words : fieldWords())
+        required.append(MasterKind::Required{words.field, words.missing});
+    return required;
 }
 
 MasterKind describe()
@@ -36,10 +73,7 @@
     kind.record.caption = MasterTexts::tr("Tax");
     kind.record.newCaption = MasterTexts::tr("New Tax");
     // A rate of 0 counts as missing.
-    kind.record.required = {{Fields::TaxName, MasterTexts::tr("Field 'Tax Name' must have a value")},
-                            {Fields::TaxCode, MasterTexts::tr("Field 'Code' must have a value")},
-                            {Fields::TaxDescription, MasterTexts::tr("Field 'Description' must have a value")},
-                            {Fields::Rate, MasterTexts::tr("Field 'Rate' must have a value")}};
+    kind.record.required = requiredFields();
     kind.record.taken = MasterTexts::tr("Tax already exists");
 
     kind.list.screen = u"frmTaxesInv"_s;
